The transportation tests judge optimality by comparing the total cost with a stored reference optimum. That says nothing about whether the returned basis is itself optimal, and it cannot be used for a problem that has no reference value. Reference problems should also be checked for optimality from the returned basis and the cost matrix alone, with a failure naming the route that could still lower the cost. Please also cover one balanced problem larger than the reference ones, with some negative unit costs and no zero flows, whose optimality is established without a stored optimum.

The reference test solves each problem, calls expect_basic_solution, and then compares s.total with optimum[c] to a relative 1e-13. The first check covers what the comment at the top of the file lists: a spanning tree of N - 1 cells, the row and column sums, the unit costs and the total. None of these concern optimality, so the stored optimum carries that part alone. If the total is wrong, the failure gives two numbers but no hint of which route the solver overlooked.

A small example shows the gap. Take two sources with 10 and 5, two destinations needing 5 and 10, and costs 10, 1 in the first row and 100, 10 in the second. The basis (1,2) = 10, (1,1) = 0, (2,1) = 5 is a spanning tree with correct sums and a consistent total of 510, so it passes as a basic solution. The least cost is 105, and only a reference value would expose the difference. There is also a subtler case: in a degenerate problem, a basis can already reach the least cost while some reduced cost is still negative. The header says that the iteration stops when no reduced cost is negative, and a comparison of totals cannot detect a stop that comes too early in that sense.

Linear programming duality provides a check that needs no reference. I assign a potential to each source and each destination so that the two potentials of every basic cell add up to its unit cost. If the unit cost minus the two potentials is non-negative for every cell of the matrix, the basis is optimal. In the example, with the potential of source 1 set to 0, destination 2 gets 1, destination 1 gets 10 and source 2 gets 90. Cell (2,2) then has reduced cost 10 - 90 - 1 = -81, so the new check fails and names that cell. For the optimal basis (1,2), (1,1), (2,2), source 2 gets 9 and cell (2,1) has 100 - 9 - 10 = 81, which passes.

I could instead add more rows to the reference table, but that means running the external solver again, and it still compares only totals. I could also compare against fixed cells, but an optimal basis need not be unique, so that suits only small problems traced by hand. The dual check accepts any basis that satisfies the stopping rule, whichever tie rules led to it.

To compute the potentials, I start every node at NaN except the first source and sweep repeatedly over the basic cells. Each sweep over a spanning tree reaches at least one more node, so N - 1 sweeps are enough. The cost is quadratic in N, which is negligible at these sizes. If the cells do not form a tree, some potential stays NaN, and EXPECT_GE fails on a NaN, so a broken basis cannot pass unnoticed. The function checks node numbers itself before indexing, because a fatal assertion in expect_basic_solution returns only from that function and the test would carry on.

The reduced costs need a tolerance, because the unit costs in the table are not necessarily integers and the potentials are sums along paths of the tree. I use 1e-12 times the largest cost magnitude, which is well above the rounding of such short sums. The existing comparison with the reference stays as strict as it is, since the two checks fail for different reasons.

The header mentions reference problems of up to 12 sources and 12 destinations, so I add one with 20 sources of 21 units and 21 destinations of 20 units. Both sides sum to 420. A group of p sources can balance a group of q destinations only when 21p = 20q, which requires all of them, so no basic flow can be zero. Each pivot therefore lowers the cost strictly, and the method cannot cycle.

The costs of that problem come from an integer formula reduced modulo 101 and shifted by -20, so they lie between -20 and 80, and the first cell costs -20. With integer amounts and costs, the flows and potentials are exact. The test should pin down a success code, a valid basic solution, the dual check and strictly positive flows. It should not fix the total or the number of steps, because I have no independent value for either. The comment at the top of the file also has to mention the dual condition and the larger problem.

@@ -5,7 +5,9 @@
 // 400 random balanced problems; every solve must reach it, and every result
 // must be a basic solution: N - 1 cells forming a spanning tree, row and
 // column sums equal to the amounts, unit costs taken from the matrix and a
-// total equal to the sum of flow times cost. Beside it: small problems whose
+// total equal to the sum of flow times cost. The duals of the basis must
+// leave no cell with a negative reduced cost. Beside it: a larger problem
+// that has no reference and is judged by its duals, small problems whose
 // basis follows from the tie rules by hand, the iteration limit, unbalanced
 // and non-finite data, the argument checks, allocation failures and the
 // independence from what scratch space held before.
@@ -110,6 +112,32 @@
     EXPECT_NEAR(s.total, total, 1e-13 * std::fabs(total)) << what;
 }
 
+// The basis of s proves itself optimal for p: with potentials that add up to
+// the unit cost on every basic cell, no cell of the matrix has a negative
+// reduced cost (beyond rounding). Needs no reference value.
+void expect_optimal_basis(const Problem &p, const Solution &s, const std::string &what) {
+    const int n = p.m + p.n;
+    std::vector<double> dual(n, kNan);  // the sources, then the destinations
+    dual[0] = 0.0;
+    // Each pass over a spanning tree reaches at least one more node; a node
+    // that no pass reaches keeps its NaN, which fails the comparison below.
+    for (int pass = 1; pass < n; ++pass) {
+        for (int k = 0; k < n - 1; ++k) {
+            const Integer i = s.from[k] - 1, j = s.to[k] - 1;
+            ASSERT_TRUE(i >= 0 && i < p.m && j >= 0 && j < p.n) << what << " cell " << k;
+            const double c = p.cost[i * p.n + j];
+            if (std::isnan(dual[p.m + j])) dual[p.m + j] = c - dual[i];
+            else if (std::isnan(dual[i])) dual[i] = c - dual[p.m + j];
+        }
+    }
+    double scale = 0.0;
+    for (const double c : p.cost) scale = std::fmax(scale, std::fabs(c));
+    for (Integer i = 0; i < p.m; ++i)
+        for (Integer j = 0; j < p.n; ++j)
+            EXPECT_GE(p.cost[i * p.n + j] - dual[i] - dual[p.m + j], -1e-12 * scale)
+                << what << ": cell (" << i + 1 << "," << j + 1 << ") would lower the cost";
+}
+
 void expect_code(const Recorder &rec, Integer code, int calls) {
     const zor::test::Outcome o = zor::test::last(rec);
     EXPECT_EQ(o.code, code) << o.text;
@@ -148,11 +176,28 @@
         expect_code(rec, ZE_NOERROR, 1);
         EXPECT_GE(s.iter, 2) << what;
         expect_basic_solution(p, s, what);
+        expect_optimal_basis(p, s, what);
         const double rel = std::fabs(s.total - optimum[c]) / std::fmax(1.0, std::fabs(optimum[c]));
         worst = zor::test::worst(worst, rel);
         EXPECT_LE(rel, 1e-13) << what << ": " << s.total << " against " << optimum[c];
     }
     std::printf("largest relative difference from the reference optima: %.3g\n", worst);
+}
+
+// 20 sources of 21 units and 21 destinations of 20: a group of sources
+// balances a group of destinations only when both are complete, so no basic
+// flow is zero and every pivot lowers the cost. Costs run from -20 to 80.
+TEST(Transportation, LargerProblemIsOptimalByItsDuals) {
+    Problem p{20, 21, std::vector<double>(20, 21.0), std::vector<double>(21, 20.0), {}};
+    for (Integer i = 0; i < p.m; ++i)
+        for (Integer j = 0; j < p.n; ++j)
+            p.cost.push_back((37 * i * i + 13 * i * j + 91 * j) % 101 - 20);
+    Recorder rec;
+    const Solution s = solve(p, 10000, rec.fail());
+    expect_code(rec, ZE_NOERROR, 1);
+    expect_basic_solution(p, s, "20 by 21");
+    expect_optimal_basis(p, s, "20 by 21");
+    for (std::size_t k = 0; k < s.from.size(); ++k) EXPECT_GT(s.flow[k], 0.0) << "cell " << k;
 }
 
 TEST(Transportation, OneSourceOneDestination) {
